Some checks of the finish save do not report a broken save properly. After the lost finish of 62, the best-run file is expected to hold 59, but the finish of 59 has already written that, so the check passes even if the lost finish writes nothing. In the checks by kind of run, a missing request, request field, best run or best-run file ends the test early or reads an empty optional, which hides the remaining cases. Such faults should show up as ordinary failed checks, also for the shared track's request fields and the table best. Keep every present expectation.

The purpose of these tests is to say what a finish leaves behind, so they are only useful if a wrong result turns into a clear failure. In a few places that does not happen. One check cannot fail for the reason it states, and several others read a result that may be absent without first making sure it is there.

The check that cannot fail comes after `finish(62)`. Its message says that a best of its own is written always, meaning that a lost run still writes the file. But the finish of 59 before it has already produced `7.json`, and an `ASSERT_TRUE` confirms that the file exists at that point. Suppose `Save` stopped writing the file for lost runs. The file would still hold 59 from the earlier finish, the comparison with 59 would pass, and the regression would go unnoticed.

The remedy is to remove `7.json` just before `finish(62)`. After that, only a write by the lost run can bring the file back. With the same imagined regression, `ReadRunFile` finds no file and the check fails. With the program as it stands the check should pass, because `Save` is documented to write the personal best to its file except on fast-race tracks, and `SavedRunFromTable` has just been checked to be false. I considered comparing the file's modification time instead, but two writes in quick succession can share a timestamp, so removing the file is the more dependable test.

Removing the file makes the second weakness matter more. `ReadRunFile` returns an empty optional when a file is missing or does not read as a run, and the present lines apply `->Record` to that result directly. On an empty optional this is undefined behaviour: the test may crash, or it may compare some leftover float. The loop over the kinds of run has the same problem. If a case expects a file and none is written, the `exists` comparison fails, and the next read of the file then dereferences nothing.

I want one small way to read a record that handles absence. `recordOf` takes the optional run and gives its `Record`, or a quiet NaN when there is no run. `EXPECT_FLOAT_EQ` treats NaN as unequal to every number, so a missing run fails the comparison whatever value is expected, and the test carries on. A sentinel such as 0 or -1 would be worse, because 0 is a real value here, namely the record of a run that has none. Putting an `ASSERT_TRUE` before each read would avoid the undefined behaviour, but inside the loop it would leave the whole test.

That is also the trouble with the `ASSERT_TRUE(SaveLoadSystem::SavedRun)` that the loop has now. A fatal assertion returns from the test body, so one case without a best run hides every case after it. With `recordOf`, the comparison with `c.best` already fails when `SavedRun` is empty, so the assertion's guarantee is kept. The role check does need a run to look at, so it runs only if there is one. Nothing is loosened by that, because the record check just before it has already failed in the other situation.

The requests have a similar weakness. The loop adds the counts for codes 3 and 303, compares the sum with one or zero, and then takes `three.at(0)` or `drift.at(0)`. Take a drift case that expects 303 while the save sends nothing. The sum is 0 instead of 1, which is reported, and then `drift.at(0)` throws `std::out_of_range` and ends the test. If the score were wrongly sent under code 3, the sum would be 1 and the count would pass. The only sign would then be the exception, which does not say what went wrong.

Comparing each count separately is clearer and stricter. For a drift case, `three` must be empty and `drift` must hold one request. A score sent under code 3 then gives two plain failures, one for each code, and a run sent twice still fails. Walking over the requests of the expected code, rather than indexing the first, means that there is simply nothing to read when none was sent. Cases that expect no request stay strict through the two zero counts.

The fields within a request need the same care, because `at` on a map throws for a missing key. `fieldOf` returns the value, or the text "(missing)", which none of these tests expects. The failure therefore names the absent field, and the fields after it are still compared. The shared-track test reads four fields this way, so it benefits as well. Its `ASSERT_EQ` on the number of requests can stay, because that test has a single case and nothing follows that could be checked without a request.

The two helpers belong in an unnamed namespace in this test file, since the fixture does not need them and other test files should not collide with their names. They need `<limits>`, `<map>`, `<optional>` and `<string>`. What has to be pinned down is that every expected value stays the same: 60 as the table best to beat, 59 in the file after the lost 62, and the same owner, slot, version and mode for the shared track. With a correct save, these tests should pass just as before.

@@ -7,11 +7,33 @@
  */
 #include "race/records/ShadowSaver.h"
 
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/codecs/Base64.h"
 #include "race/ghosts/ShadowDataConverter.h"
 #include "race/records/RecordsTestFixture.h"
 
 using ShadowSaverTest = RecordsTest;
+
+namespace {
+
+// The record of a run that may be missing. A missing run gives NaN, which equals no number, so the
+// comparison fails and the test goes on; reading an empty optional would be undefined.
+float recordOf(const std::optional<TrackSaveRun>& run) {
+  return run ? run->Record : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A field of a sent request. A missing one gives a text that no test expects, so it fails its own
+// check and the checks after it still run.
+std::string fieldOf(const std::map<std::string, std::string>& request, const std::string& name) {
+  const auto it = request.find(name);
+  return it != request.end() ? it->second : "(missing)";
+}
+
+}  // namespace
 
 TEST_F(ShadowSaverTest, ABetterCareerRaceIsSentWithItsGhostAndBecomesTheBest) {
   auto& rec = recorder(3, {{12, 30}, {55, 70}});
@@ -93,20 +115,20 @@
       engine::GameObject::destroyImmediate(&rec->gameObject());
     stored(c.storedRecord);
     finish(c.record);
-    // Counting both codes together also catches a run that is sent twice or under both codes.
+    // Each code is counted by itself, which catches a run that is sent twice, under both codes or
+    // under the wrong one.
     auto three = sent(3), drift = sent(303);
-    EXPECT_EQ(three.size() + drift.size(), c.code ? 1u : 0u);
-    if (c.code) {
-      const Fields& f = c.code == 3 ? three.at(0) : drift.at(0);
-      for (const auto& [k, v] : c.some) EXPECT_EQ(f.at(k), v) << k;
-    }
+    EXPECT_EQ(three.size(), c.code == 3 ? 1u : 0u) << "race uploads";
+    EXPECT_EQ(drift.size(), c.code == 303 ? 1u : 0u) << "drift scores";
+    for (const Fields& f : c.code == 303 ? drift : three)
+      for (const auto& [k, v] : c.some) EXPECT_EQ(fieldOf(f, k), v) << k;
     EXPECT_EQ(std::filesystem::exists(dataPath("7.json")), c.file);
-    ASSERT_TRUE(SaveLoadSystem::SavedRun);
-    EXPECT_FLOAT_EQ(SaveLoadSystem::SavedRun->Record, c.best);
+    // A missing best fails here. An ASSERT would leave the test and skip the cases that follow.
+    EXPECT_FLOAT_EQ(recordOf(SaveLoadSystem::SavedRun), c.best);
     // The role is Record whether the new run or the old one is the best, since Save sets it on
     // both branches.
-    EXPECT_EQ(SaveLoadSystem::SavedRun->EntryRole, EntryRole::Record);
-    if (c.file) EXPECT_FLOAT_EQ(SaveLoadSystem::ReadRunFile(dataPath("7.json"))->Record, c.best);
+    if (SaveLoadSystem::SavedRun) EXPECT_EQ(SaveLoadSystem::SavedRun->EntryRole, EntryRole::Record);
+    if (c.file) EXPECT_FLOAT_EQ(recordOf(SaveLoadSystem::ReadRunFile(dataPath("7.json"))), c.best);
   }
 }
 
@@ -117,10 +139,10 @@
   finish(50);
   auto races = sent(3);
   ASSERT_EQ(races.size(), 1u);
-  EXPECT_EQ(races[0].at("other"), "12");
-  EXPECT_EQ(races[0].at("slot"), "123");
-  EXPECT_EQ(races[0].at("v"), "4");
-  EXPECT_EQ(races[0].at("mode"), "1");
+  EXPECT_EQ(fieldOf(races[0], "other"), "12");
+  EXPECT_EQ(fieldOf(races[0], "slot"), "123");
+  EXPECT_EQ(fieldOf(races[0], "v"), "4");
+  EXPECT_EQ(fieldOf(races[0], "mode"), "1");
 }
 
 // Three finishes against a table best of 60: 61 loses and writes no file, 59 wins and clears the
@@ -131,12 +153,16 @@
   SaveLoadSystem::SavedRunFromTable = true;
   finish(61);
   EXPECT_FALSE(std::filesystem::exists(dataPath("7.json"))) << "so the next run asks the server for its ghost";
-  EXPECT_FLOAT_EQ(SaveLoadSystem::SavedRun->Record, 60) << "it stays the best to beat";
+  EXPECT_FLOAT_EQ(recordOf(SaveLoadSystem::SavedRun), 60) << "it stays the best to beat";
   EXPECT_TRUE(sent(3).empty());
   finish(59);
   EXPECT_EQ(sent(3).size(), 1u);
   ASSERT_TRUE(std::filesystem::exists(dataPath("7.json")));
   EXPECT_FALSE(SaveLoadSystem::SavedRunFromTable);
+  // The finish of 59 already left its file, which would pass for a write by the next one. Without it,
+  // only the lost run can put the best back.
+  std::filesystem::remove(dataPath("7.json"));
   finish(62);
-  EXPECT_FLOAT_EQ(SaveLoadSystem::ReadRunFile(dataPath("7.json"))->Record, 59) << "a best of its own is written always";
+  EXPECT_FLOAT_EQ(recordOf(SaveLoadSystem::ReadRunFile(dataPath("7.json"))), 59)
+      << "a best of its own is written always";
 }
